A band limit can only be moved one edge at a time. To shift a band of fixed width along its axis, the user has to drag one edge, then the other, and match the old width by eye. In between, the plot shows a band of the wrong width. Holding Shift while pressing on either edge of a movable band should drag the whole band, with both edges moving by the same amount in axis values. The mouse pointer should show that the whole band will move. Dragging without Shift, and dragging a single line, should work as they do now.

The press handler tests the two grab strips in turn and sets either `dragging1_` or `dragging2_`, depending on which strip holds the point. The move handler then calls `SetLine1Position` or `SetLine2Position`. Nothing in that path moves both edges, so shifting a band without changing its width takes two drags, and the second has to reproduce the width by hand.

Take a band with `Line1Position` 20 and `Line2Position` 40. The user presses on the first edge where the axis reads 20 and moves to where it reads 25. Today the computed position is 20 + (25 - 20) = 25, so the band becomes 25 to 40 and its width falls from 20 to 15. With Shift held, I want the same movement to give 25 to 45. Pressing on the second edge at 40 and moving to 45 should also end at 25 to 45, because only the distance moved matters.

The class already has what it needs to represent this state. The two drag flags are independent booleans, and both being true is a natural way to say that the whole band is being dragged. `pressPosition_` then holds the press value of edge 1, since its assignment already prefers edge 1 when `dragging1_` is set. The existing formula therefore gives edge 1 its new position whichever edge was pressed, and edge 2 follows at the band's width.

That meaning only holds if the flags are set cleanly. The present handler sets one flag and leaves the other alone, so if a release were ever missed, a later press on the other edge would leave both flags true. I assign both flags on every press that hits a strip, so two true flags always mean a deliberate whole-band drag. When the strips overlap and Shift is not held, edge 1 still wins, as it does now. A press that hits neither strip still returns early.

I considered letting a press in the band's interior start the drag, with no key needed. That would take presses that today pass through the band, probably to whatever lies beneath it, and a wide band could cover much of the plot. A modifier on the existing strips is safer, because a drag without Shift behaves exactly as before. The whole-band drag also requires both grabs to be valid, so a single line, which sets only its first grab, ignores Shift.

`TiPlotMouseData` carries no modifier keys, so the press handler has nothing to read them from. The base class has a `ShiftState`, but whether it is refreshed before each press and each pointer query still has to be checked. `QGuiApplication::keyboardModifiers()` gives the same answer in both places without relying on that, so I read Shift there through one small helper. The key counts only at the press: releasing Shift in the middle of a drag does not turn it into a single-edge drag.

The move needs care because each setter calls out to the application. A handler for the first position event may destroy the limit, so I hold a `TiPlotObjectGuard` across both calls and stop if it reports destruction. The handler may also correct edge 1, for example to keep it inside a permitted range. For that reason I place edge 2 from the value edge 1 actually ends up with, not from the computed position, and the width survives the correction.

If edge 1 does not change, edge 2 should stay put as well. Recomputing edge 2 as `line1Position_` plus the width could differ from the stored value in its last digit and fire an event for a band that has not moved, so I return in that case. When the band does move, the owner gets the event for line 1 followed by the one for line 2, each through its usual setter. Between the two, a handler sees edge 1 moved and edge 2 still at its old value. Taking the width afresh at each move can add a rounding error in the last digits, which is far below a pixel.

The shift is measured in axis values, just like a single-edge drag. On a linear axis the band keeps its size on screen as well. On a log axis it keeps its difference in values but not its size in pixels, and a long drag downwards can bring the lower edge to zero or below. How the axis maps such a value still has to be checked.

For the pointer, a movable band shows `Qt::SizeAllCursor` while Shift is held, or while a whole-band drag is under way even if Shift has been released. During a single-edge drag the resize arrows stay, whatever the key does. Tests should pin down the 20 to 40 example from each edge, a drag without Shift that leaves the other edge alone, a line dragged with Shift, and a handler that destroys the limit during the first event.

@@ -6,6 +6,7 @@
 #include "platform/PropertyDefaults.h"
 #include "plot/iPlotAxis.h"
 
+#include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -53,6 +54,12 @@
                                    TextToFloat(values[2])};
     CheckBandElement(record.Position, record.Upper, record.Lower);
     return record;
+}
+
+// Shift makes a press on either edge of a band take the whole band. The mouse data carries no
+// modifier keys, so the toolkit is asked for them.
+bool WholeBandKeyDown() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -361,6 +368,11 @@
     // With fewer than two valid grabs (a line, or a poly band with none) the cursor is a pointing
     // hand.
     if (!grab1Valid_ || !grab2Valid_) return Qt::PointingHandCursor;
+    // A drag under way keeps the kind it was started with, whatever happens to the key since.
+    // Before a press the key tells which kind would start.
+    const bool dragging = dragging1_ || dragging2_;
+    const bool whole = dragging ? (dragging1_ && dragging2_) : WholeBandKeyDown();
+    if (whole) return Qt::SizeAllCursor;
     // A band's edges move across the screen when its position axis runs across it.
     return Exchanged() ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
@@ -368,12 +380,16 @@
 void TiPlotLimit::DoMouseLeft(const TiPlotMouseData& MouseData) {
     if (!CanDrag()) return;
     const TPoint point{MouseData.X, MouseData.Y};
-    if (grab1Valid_ && grab1_.Contains(point))
-        dragging1_ = true;
-    else if (grab2Valid_ && grab2_.Contains(point))
-        dragging2_ = true;
-    else
-        return;
+    const bool onEdge1 = grab1Valid_ && grab1_.Contains(point);
+    const bool onEdge2 = grab2Valid_ && grab2_.Contains(point);
+    if (!onEdge1 && !onEdge2) return;
+    // Only a band has both grabs, so a line is dragged alone even with the key held.
+    const bool whole = grab1Valid_ && grab2Valid_ && WholeBandKeyDown();
+    // Both flags together mean the whole band, measured by its edge 1. Both are assigned at each
+    // press, so a flag left over from an earlier drag cannot turn into that. Where the strips
+    // overlap, edge 1 is taken.
+    dragging1_ = whole || onEdge1;
+    dragging2_ = whole || !onEdge1;
     // The press pixels and the position at the press are stored, so each move is measured from the
     // press rather than added up step by step.
     pressXAxisPixels_ = MouseData.XAxisPixels;
@@ -394,6 +410,20 @@
     const double position =
         pressPosition_ + (axis->PixelsToPosition(now) - axis->PixelsToPosition(press));
     // Going through the setters fires the owner's position event at each move of a drag.
+    if (dragging1_ && dragging2_) {
+        const double old = line1Position_;
+        const double width = line2Position_ - old;
+        // The handlers of the first event may destroy this limit.
+        TiPlotObjectGuard guard(*this);
+        SetLine1Position(position);
+        // With edge 1 where it was, edge 2 stays too: adding the width again could change its
+        // last digit and report a move that did not happen.
+        if (guard.Destroyed() || line1Position_ == old) return;
+        // Measured from the stored edge 1, which a handler may have corrected, so that the band
+        // keeps its width.
+        SetLine2Position(line1Position_ + width);
+        return;
+    }
     if (dragging1_)
         SetLine1Position(position);
     else
